The window layer asks the same question in several places: does this widget have a layer window, and if so, which one? Each place spells out its own map search, end check and reach through the iterator to the owned object, so the event handling is harder to read than what it does. Please have the event filter's move, resize, property, paint and title handling, window activation and the title-bar commands share one way of asking it. Behaviour must stay exactly as it is, including for widgets the layer has no window for, which are passed over.

The layer keeps its windows in `windows_`, a map from `QWidget*` to an owned `LayerWindow`. Several pieces of code need the entry for a widget that may not be in the map. Each does it by hand: call `find`, compare the result with `windows_.end()`, then reach the object through `found->second->`. The event filter does this four times, for move and resize, dynamic property changes, paint and title changes. `windowActivated` and `perform` do it again.

None of these is wrong, but the container's mechanics drown out the rule. In the `DynamicPropertyChange` case the condition has two parts, that the widget has a layer window and that the property matters to the window server, yet half of the first part is iterator bookkeeping. `perform` tests for `==` the end where the others test for `!=`, so a reader has to check the direction each time. What every site wants is a `LayerWindow*` that may be null.

I want one small function, `layerWindowOf`, that takes the map and a widget and returns the `LayerWindow`, or null when the map has no entry. With C++'s condition declarations the simple cases become a single `if` that declares the pointer and calls through it. The sites with a second condition keep it after the pointer test, in the same order, so `isWindowServerProperty` and `becomesKeyWhenActivated` are still asked only once the entry is found.

A private member would be the obvious home, but it would need a declaration in the class's header, and nothing outside this source file needs the lookup. A function in the anonymous namespace, given the map, keeps it local. The price is that the map's type is spelled out in its signature, so I include `<map>` and `<memory>` here directly. I also considered `windows_.contains` followed by `windows_.at`, but that searches twice and still repeats the pairing at every site. The `Hide` case keeps its `contains`, because it only asks whether to call `windowHidden` and uses no `LayerWindow` itself.

Take a label inside a shown window, placed at (10, 20), that paints the rectangle at (0, 0) sized 5 by 5. Today the paint case searches for `widget->window()`, finds the entry and passes `painted` the region translated to (10, 20). With the helper the search key is the same, the pointer is non-null, and `painted` gets the same region at (10, 20). If the label itself is moved, the move case searches for the label, which is not a top-level widget and so has no entry. Today `find` returns the end and nothing happens; afterwards the helper returns null, the `if` fails, and the filter breaks out of the switch as before.

The commands behave the same way. A `zoom` for a widget without an entry returns early now because `found == windows_.end()`, and will return early because the pointer is null. For a window that has an entry but is not visible, the `isVisible` check still ends the call. For a visible one, `close` and `miniaturize` go to the widget itself, and `zoom` goes to its `LayerWindow`. The pointer is not used after `close` or `hide`, so a window that goes away while closing leaves nothing dangling in `perform`.

One difference exists in principle. If the map held an entry whose pointer was empty, the present code would dereference it, while the helper's result would be treated as no window. An entry is probably filled as soon as it is made, so I don't expect this to arise, and I don't count it as a change in behaviour.

No new test is strictly needed, since nothing observable moves, but the existing window-layer tests should pass untouched. If I were to pin anything down, it would be the passed-over cases: a child widget that is moved, and a command sent to a widget that was never shown. Both must do nothing. The tests that look a window up by its number are unaffected, because that search goes from number to widget and doesn't use the helper.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,13 @@
     return modal;
 }
 
+// The layer's window for the widget; null for a widget the layer has none for (a child widget, or a window not
+// shown yet).
+LayerWindow* layerWindowOf(const std::map<QWidget*, std::unique_ptr<LayerWindow>>& windows, QWidget* widget) {
+    const auto found = windows.find(widget);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
 // Qt's offscreen platform activates every window it shows but a tooltip; a Mac leaves the active window as it was
 // when a window that shows without activating (an overlay, a panel) is ordered in.
 bool showsWithoutActivating(const QWidget& window) {
@@ -95,24 +104,24 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (const auto found = windows_.find(widget); found != windows_.end()) found->second->changed();
+            if (LayerWindow* window = layerWindowOf(windows_, widget)) window->changed();
             break;
         case QEvent::DynamicPropertyChange:
-            if (const auto found = windows_.find(widget);
-                found != windows_.end() &&
+            if (LayerWindow* window = layerWindowOf(windows_, widget);
+                window &&
                 isWindowServerProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName().constData())) {
-                found->second->changed();
+                window->changed();
             }
             break;
         case QEvent::Paint:
-            if (const auto found = windows_.find(widget->window()); found != windows_.end()) {
+            if (LayerWindow* window = layerWindowOf(windows_, widget->window())) {
                 const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-                found->second->painted(widget->isWindow() ? region
-                                                          : region.translated(widget->mapTo(widget->window(), QPoint())));
+                window->painted(widget->isWindow() ? region
+                                                   : region.translated(widget->mapTo(widget->window(), QPoint())));
             }
             break;
         case QEvent::WindowTitleChange:
-            if (const auto found = windows_.find(widget); found != windows_.end()) found->second->retitled();
+            if (LayerWindow* window = layerWindowOf(windows_, widget)) window->retitled();
             break;
         case QEvent::WindowActivate:
             if (widget->isWindow()) windowActivated(*widget);
@@ -205,8 +214,8 @@
     if (!showingWithoutActivating_.erase(&window)) {
         activatedOnShowing_ = nullptr;
         active_ = &window;
-        if (const auto found = windows_.find(&window); found != windows_.end() && becomesKeyWhenActivated(window)) {
-            found->second->madeKey();
+        if (LayerWindow* found = layerWindowOf(windows_, &window); found && becomesKeyWhenActivated(window)) {
+            found->madeKey();
         }
         return;
     }
@@ -222,12 +231,12 @@
 }
 
 void WindowLayer::perform(QWidget& window, WindowCommand command) {
-    const auto found = windows_.find(&window);
-    if (found == windows_.end() || !window.isVisible()) return;
+    LayerWindow* found = layerWindowOf(windows_, &window);
+    if (!found || !window.isVisible()) return;
     switch (command) {
         case WindowCommand::close: window.close(); break;
         case WindowCommand::miniaturize: window.hide(); break;
-        case WindowCommand::zoom: found->second->zoom(); break;
+        case WindowCommand::zoom: found->zoom(); break;
     }
 }
 
